The tests for lamps and check boxes do not pin down what happens when the program itself sets a state. Nothing checks that a changed state asks for a repaint, that an unchanged state or a hidden object asks for none, or that ticking a check box from the program does not report back to its control page. A check box whose key is locked is not covered either. Please cover these cases for the lamp and the check box. A mistake here would leave a stale picture, echo a program's own change back to it, or let a locked setting be toggled.

The lamp test sets a state and then renders the whole bench, comparing the section it finds at (8, 8) with the expected one. The render paints everything afresh, so the comparison cannot tell whether set_state asked the bench for a repaint. In the running program a repaint request is what brings the new picture to the screen. A lamp that stored its state and asked for nothing would therefore pass every row of that table and still look frozen to the user.

The check box has a second road that matters just as much. Its header says that set_checked stores a changed state, repaints a visible box and never calls back. No test in this file calls set_checked, so a version that reported the program's own change as if it were a user's would go unnoticed. A control page that writes a value into the box would then get that value back as input.

The recording bench already keeps what I need: each repaint request lands in its invalidated list, and it answers is_locked from a set of keys. A small helper in the ButtonKinds fixture is enough. It answers whether some request since the last call covers the object's rectangle, and then forgets the requests. I test for containment instead of equality because an object also asks for its text rectangle, and I do not want the test to depend on whether the two are joined or sent separately. Comparing the number of requests would be brittle for the same reason.

For the lamp I continue after the existing table, whose last row leaves the state at -1. The requests of those rows are still in the list, so I clear it first. Then set_state(1) must ask for a repaint, and a second set_state(1) must not. With the present checks, a set_state that never asked for a repaint passes, because state 1 still renders as section 1. With the new ones it fails at the first call, since no recorded rectangle contains the lamp.

Hidden objects need some care. Hiding the lamp may itself ask for a repaint, so I clear the list after set_visible(false) and before set_state(2). The lamp must then ask for nothing but still hold state 2, and it must show section 2 once it is visible again. This separates storing the state from repainting it, which a careless early return for hidden objects would mix up.

The check box gets the same sequence through set_checked, with its callback bound to the log. After set_checked(true) the box shows section 3, the ticked section without hover, and log.calls must stay empty through all the program's changes. If set_checked called back, the log would hold "value 7 1" and the check would fail. At the end I press and release on the box while the program has it ticked. The only report must be "value 7 0", which shows that a user's toggle starts from the state the program set.

The locked case goes into its own test, because it concerns the user's press and not the program's road. I move the pointer over the box first, so it shows section 1, and then lock key 7. The press must answer BENCH_PRESS_DECLINED, the section must stay 1 instead of the pressed 2, and the release must neither toggle nor report. Then I lock only key 8, and the same press must be taken and report "value 7 1". That second half catches a box that asks about the wrong key.

I leave a locked push button out. The header states outright that a toggle's press is taken unless its key is locked, but for the push button it gives only the general rule, so its exact answer to a press still has to be checked. A key that becomes locked while the box is held is likewise not spelled out, and I do not want a test to settle it by accident. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // Buttons, lamps and check boxes: the strip section each state shows, autorepeat driven by ticks, presses
-// dragged off and back, the text on the face and its press shift, and toggling on release.
+// dragged off and back, the text on the face and its press shift, toggling on release, the repaints that
+// states set by the program ask for, and check boxes with a locked key.
 #include <gtest/gtest.h>
 
 #include "kind_fixtures.h"
@@ -7,7 +8,16 @@
 
 namespace {
 
-class ButtonKinds : public KindTest {};
+class ButtonKinds : public KindTest {
+  protected:
+    // Whether a repaint of the whole object was asked for since the last call; forgets the requests.
+    bool repaint_asked(const tcGuiObject& object) {
+        bool asked = false;
+        for (const QRect& rect : bench->invalidated) asked = asked || rect.contains(object.object_rect());
+        bench->invalidated.clear();
+        return asked;
+    }
+};
 
 // The section drawn at a point, read from the flat palette colours.
 int shown(const QImage& image, int x, int y) { return section_of(image.pixel(x, y)); }
@@ -67,6 +77,19 @@
         lamp->set_state(row.state);
         EXPECT_EQ(shown(render(), 8, 8), row.section) << row.state;
     }
+
+    // Only a changed state of a visible lamp asks for a repaint; a hidden one still keeps the state.
+    bench->invalidated.clear();
+    lamp->set_state(1);
+    EXPECT_TRUE(repaint_asked(*lamp));
+    lamp->set_state(1);
+    EXPECT_FALSE(repaint_asked(*lamp));
+    lamp->set_visible(false);
+    bench->invalidated.clear();
+    lamp->set_state(2);
+    EXPECT_FALSE(repaint_asked(*lamp));
+    lamp->set_visible(true);
+    EXPECT_EQ(shown(render(), 8, 8), 2);
 }
 
 TEST_F(ButtonKinds, CheckBoxSectionsAndToggleOnRelease) {
@@ -99,6 +122,49 @@
     bench->mouse_move(5, 5, 0);
     bench->release_left(5, 5);
     EXPECT_EQ(log.take(), Calls{"value 7 0"});
+}
+
+TEST_F(ButtonKinds, CheckBoxSetByTheProgramRepaintsAndDoesNotReport) {
+    load(strip("CHK", palette(6), 10, 10) +
+         R"(<checkbox id="C"><position x="0" y="0"/><bitmap image="CHK"/></checkbox>)");
+    auto* box = object<tcGuiCheckBox>("C");
+    box->set_state_callback(tcCallbackLog::value);
+    box->set_checked(true);
+    EXPECT_TRUE(repaint_asked(*box));
+    EXPECT_EQ(shown(render(), 5, 5), 3);
+    box->set_checked(true);
+    EXPECT_FALSE(repaint_asked(*box));
+    box->set_visible(false);
+    bench->invalidated.clear();
+    box->set_checked(false);
+    EXPECT_FALSE(repaint_asked(*box));
+    EXPECT_FALSE(box->checked());
+    box->set_visible(true);
+    box->set_checked(true);
+    EXPECT_TRUE(log.calls.empty());
+    // The user's toggle starts from what the program set.
+    bench->press_left(5, 5);
+    bench->release_left(5, 5);
+    EXPECT_EQ(log.take(), Calls{"value 7 0"});
+}
+
+TEST_F(ButtonKinds, CheckBoxWithALockedKeyDeclinesThePress) {
+    load(strip("CHK", palette(6), 10, 10) +
+         R"(<checkbox id="C"><position x="0" y="0"/><bitmap image="CHK"/></checkbox>)");
+    auto* box = object<tcGuiCheckBox>("C");
+    box->set_state_callback(tcCallbackLog::value);
+    bench->mouse_move(5, 5, 0);
+    bench->locked_keys = {7};
+    EXPECT_EQ(bench->press_left(5, 5), BENCH_PRESS_DECLINED);
+    EXPECT_EQ(shown(render(), 5, 5), 1);  // hovered, not pressed
+    bench->release_left(5, 5);
+    EXPECT_FALSE(box->checked());
+    EXPECT_TRUE(log.calls.empty());
+    // Another key's lock does not hold this box.
+    bench->locked_keys = {8};
+    EXPECT_EQ(bench->press_left(5, 5), BENCH_PRESS_TAKEN);
+    bench->release_left(5, 5);
+    EXPECT_EQ(log.take(), Calls{"value 7 1"});
 }
 
 TEST_F(ButtonKinds, AutorepeatClicksOnTicksAndShortPressesClickOnRelease) {
